When a FileUtils test cannot prepare its files, because a file cannot be opened or fully written or the second temporary folder is missing, the result looks like a lookup fault. Such setup failures should be reported as themselves, naming the file or folder concerned.

writeFile sends the bytes through an unnamed std::ofstream and never looks at its state. A standard stream does not throw by default, so a failed open or a failed write passes silently. The test then goes on to read a file that is missing or cut short, and the mismatch points at FileUtils although the fixture data is at fault. A test that expects a name not to be found could even pass for the wrong reason. The absolute path test has a similar gap: TempDir leaves its path empty when the folder cannot be made, and nothing checks elsewhere before its path is used.

I give the stream a name and assert twice, once after opening and once after closing. The explicit close matters because small contents usually sit in the buffer until then, so checking straight after the insertion would miss a full disk. I leave create_directories as it is, since the overload used here already throws an error of its own. Turning on stream exceptions would be shorter, but their text normally does not include the path, which is the useful part of the message.

Take writeFile with the seven bytes "outside" on a full disk. Today the flush fails unnoticed and the later readText comparison is the first thing to complain. With the checks, the failure says that all 7 bytes could not be written and gives the path. If elsewhere has an empty path, the target becomes the bare name outside.txt with an empty parent, and create_directories probably throws about an empty path. The new assertion stops the test before that and says that the second temporary folder could not be made.

An empty string must still be accepted: inserting it leaves the stream good, so an empty file raises no failure. ASSERT_TRUE inside a helper returns only from the helper, so the calling test continues and may report more mismatches, but the cause comes first. The assertion on elsewhere sits in the test body, so it does end that test. When setup works, the same bytes reach the same paths, so no further test is needed.

@@ -22,12 +22,18 @@
 using engine::FileUtils;
 namespace fs = std::filesystem;
 
-// Creates the parent folders, so tests can name nested files directly. The unnamed stream is
-// closed at the end of its statement, so the file is complete before it is read; binary mode keeps
-// line ends as given.
+// Creates the parent folders, so tests can name nested files directly; binary mode keeps line ends
+// as given. The stream is closed before its state is checked, so the file is complete before it is
+// read, and an error that shows only when the buffer is flushed is caught too. A failed assertion
+// leaves this helper but not the calling test; it still reports the cause ahead of any mismatch.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not open " << path.string() << " for writing";
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes to "
+                            << path.string();
 }
 
 // The shared instance is what the engine uses, so the tests drive it and put it back as they found it.
@@ -73,6 +79,9 @@
 
 TEST_F(FileUtilsTest, AbsoluteSearchPathsAndNamesAreUsedAsGiven) {
     test_support::TempDir elsewhere;
+    // SetUp checks only the fixture's own folder. With an empty path here, "outside.txt" would be
+    // a bare relative name instead of a file in a folder of its own.
+    ASSERT_FALSE(elsewhere.path().empty()) << "could not make the second temporary folder";
     writeFile(elsewhere.path() / "outside.txt", "outside");
     // One relative entry, taken from the root, and one absolute entry outside it.
     files().setSearchPaths({"first", elsewhere.path().string()});
